When a check in the Huffman table tests fails, the output is hard to act on. A decoded entry appears as a bare pair of decimal numbers, while the tests write symbols in hex. The code that failed is printed as a decimal number without its length, so its leading zeros are lost. A failed build doesn't say which counts were used, and the refusal cases give only their name. Failures should show codes as bits, symbols in hex with their length, and the counts and symbol total involved, so the fault can be read from the log. What the tests check must stay the same.

These tests compare the right things, but they report a mismatch in a form that has to be translated by hand. `Entry` unpacks a `lookahead` value into a `std::pair<int, int>` of length and symbol, and googletest prints such a pair as two decimal numbers with no labels. The expected symbols are written as 0x11 to 0x66, so whoever reads the log first has to remember which number is the length and then convert the other one to hex.

The message after the comparison in the loop has a similar weakness. It streams `e.code`, an `int`, so a Huffman code appears as a plain decimal value. For Huffman codes that loses information, because 0, 00 and 000 are different codes with the same value. The length does appear in the expected pair, but the reader has to put the two together and work out the bits.

Take the entry `{0b1110, 4, 0x66}`, and suppose its lookahead slot wrongly holds zero. Under the present lines the two sides print as (0, 0) and (4, 102), followed by the message 14. With the new lines they print as "no code" and "symbol 0x66 of length 4", followed by "code 1110, from codes: 6 (2 of length 2, 3 of length 3, 1 of length 4)". The second form says directly that a code of four bits found nothing, and which counts should have produced it.

The build checks leave a different gap. `ASSERT_TRUE` on `Build` reports only that the call returned false. In the refusal test the trace is `c.name` alone, so the log describes the case in words and leaves out the numbers that define it. For "a negative count of symbols" the trace becomes "a negative count of symbols; codes: 1 (1 of length 1); symbols: -1". In four of the six cases the refusal turns on how the counts relate to the total, and in the other two on the counts or the total being too large, so seeing both side by side is what makes a wrong acceptance understandable.

I could keep the pair and put everything into the message of each check. That would leave the unlabelled decimal pair as the most prominent part of the output, and the formatting would be repeated at both comparisons. Specialising the printing of `std::pair<int, int>` would be worse, since it is a standard type that could mean anything. A small `Decoded` struct with named fields, an equality operator and a stream operator fits better, because googletest uses that stream operator for both sides of `EXPECT_EQ` without further help.

The equality operator compares both `length` and `symbol`, which is exactly what pair equality does, so the comparisons stay as strict as they are. The check that 1111 is unused still demands zero in both fields. Its printed form is "no code" only when both are zero. A slot with length zero but a nonzero symbol would print its symbol and length as they are, so a malformed entry isn't disguised as an empty one. The braces in `Decoded{e.length, e.symbol}` contain a comma that the preprocessor would take as separating macro arguments, so those expressions need their own parentheses.

The symbol is written through a digit table, two digits at a time, and not with `std::hex`. That manipulator stays in force on the stream, so the length printed afterwards would come out in hex too unless it were reset. Two digits are enough because `Entry` masks the symbol with 0xFF, and the expected symbols all fit in a byte. The counts need care as well: they are `uint8_t`, which a stream prints as a character, so I copy each one into an `int` before writing it.

For the counts, a stream operator on `Counts` lets the assertion, the comparison messages and the trace share one format. It skips lengths without codes, since sixteen numbers that are mostly zero would be harder to read than the few that matter, and it starts with the result of `Sum()` so that it can be compared with the symbol total at once. A separate `Bits` function writes a code with exactly as many digits as its length, which keeps the leading zeros of a code such as 00.

None of this needs a test of its own, because it only affects the text of a failure, and the existing checks already use the new equality operator. The inputs, the calls to `Build` and the expected values are unchanged, so the tests should pass or fail just as they do now. The formatting is best checked by temporarily altering an expected symbol and reading the output. The stream operators and the string need `<ostream>` and `<string>`, which I include directly so the file doesn't depend on googletest bringing them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,21 @@
     }
 };
 
+// As a failure shows them: "codes: 5 (2 of length 2, 3 of length 3)".
+std::ostream& operator<<(std::ostream& os, const Counts& counts)
+{
+    os << "codes: " << counts.Sum() << " (";
+    const char* separator = "";
+    for (int length = 1; length <= 16; ++length) {
+        const int n = counts.byLength[length - 1];
+        if (n == 0)
+            continue;
+        os << separator << n << " of length " << length;
+        separator = ", ";
+    }
+    return os << ")";
+}
+
 // Counts for lengths 1, 2, 3, ...
 Counts Lengths(std::initializer_list<uint8_t> counts)
 {
@@ -31,8 +48,37 @@
     return c;
 }
 
+// A code as its bits, leading zeros included.
+std::string Bits(int code, int length)
+{
+    std::string bits;
+    for (int bit = length - 1; bit >= 0; --bit)
+        bits += ((code >> bit) & 1) ? '1' : '0';
+    return bits;
+}
+
+// What a lookahead entry holds; both are 0 where no code leads to it.
+struct Decoded
+{
+    int length;
+    int symbol;
+};
+
+bool operator==(const Decoded& a, const Decoded& b)
+{
+    return a.length == b.length && a.symbol == b.symbol;
+}
+
+std::ostream& operator<<(std::ostream& os, const Decoded& d)
+{
+    if (d.length == 0 && d.symbol == 0)
+        return os << "no code";
+    const char* digits = "0123456789abcdef";
+    return os << "symbol 0x" << digits[d.symbol >> 4] << digits[d.symbol & 0xF] << " of length " << d.length;
+}
+
 // The lookahead entry of a code no longer than the lookahead: its length and symbol.
-std::pair<int, int> Entry(const JpegHuffmanTable& table, int code, int length)
+Decoded Entry(const JpegHuffmanTable& table, int code, int length)
 {
     const uint16_t e = table.lookahead[code << (JpegHuffmanTable::kLookaheadBits - length)];
     return {e >> 8, e & 0xFF};
@@ -44,7 +90,7 @@
     const Counts counts = Lengths({0, 2, 3, 1});
     const std::vector<uint8_t> symbols{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     JpegHuffmanTable table;
-    ASSERT_TRUE(table.Build(counts.byLength.data(), symbols.data(), counts.Sum()));
+    ASSERT_TRUE(table.Build(counts.byLength.data(), symbols.data(), counts.Sum())) << counts;
     EXPECT_TRUE(table.present);
     const struct
     {
@@ -52,9 +98,10 @@
     } expected[] = {{0b00, 2, 0x11}, {0b01, 2, 0x22}, {0b100, 3, 0x33}, {0b101, 3, 0x44}, {0b110, 3, 0x55},
                     {0b1110, 4, 0x66}};
     for (const auto& e : expected)
-        EXPECT_EQ(Entry(table, e.code, e.length), std::make_pair(e.length, e.symbol)) << e.code;
+        EXPECT_EQ(Entry(table, e.code, e.length), (Decoded{e.length, e.symbol}))
+            << "code " << Bits(e.code, e.length) << ", from " << counts;
     // The one code left unused (1111) decodes to nothing.
-    EXPECT_EQ(Entry(table, 0b1111, 4), std::make_pair(0, 0));
+    EXPECT_EQ(Entry(table, 0b1111, 4), (Decoded{0, 0})) << "code " << Bits(0b1111, 4) << ", from " << counts;
 }
 
 TEST(JpegHuffmanTable, CountsThatDoNotMatchTheSymbolsGivenAreRefused)
@@ -75,7 +122,7 @@
         {"a negative count of symbols", Lengths({1}), -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "; " << c.counts << "; symbols: " << c.total);
         JpegHuffmanTable table;
         table.present = true;
         EXPECT_FALSE(table.Build(c.counts.byLength.data(), symbols.data(), c.total));
